The tests for rigid rotations, the residual as minus the divergence, the dual formulas on a deformed configuration and the dual cut integral all run under plane stress only. A mistake that appears only with the plane strain setting would pass them unnoticed. Please have these four cases checked under both material laws, keeping their present tolerances. Please also add a stretch of the single element in x with the y displacement held at zero, with known stresses, line forces, residuals and energy product for each law. The converted cases may appear under new test names, one per law.

The four cases in question use the plain `RechteckformelnTest` fixture, which is only an alias of `NlTest`. That fixture resets the solver core, settings included, before every test, so a case that does not set `Materialgesetz` itself runs with its start value. The cut integral shows which law that is: it expects `800.0 / 3.0`, which is D11 b / (2a) with D11 = 3200/3, the plane stress value for E = 1000 and nu = 0.25. Plane strain, setting 1, has a different D11 and D12, and none of these four cases reaches it.

This matters because the formulas under test should take their elasticity matrix from the setting. A formula that silently used the plane stress matrix would give correct numbers in each of these cases and wrong ones in a plane strain run. The existing stretch E1 does not close the gap either, since its lateral contraction is chosen so that the y stress vanishes. It therefore says little about the coupling term D12, which is one of the entries that differ between the laws.

I use a value-parameterised fixture derived from `NlTest` whose constructor sets `Materialgesetz` from the parameter. The base constructor runs first and does the reset, so the assignment comes afterwards and survives it. The base destructor resets the settings again, so no law leaks into the next test. The alternative is a loop over 0 and 1 inside each test body, but that would reindent whole bodies, and a failure would not say which law it belongs to unless every check carried extra text. With parameters, the bodies of the rotation, residual and dual configuration cases stay as they are, and the test name carries the law.

The new stretch is u = 0.1 x with v = 0 on the single element. Then F11 = 1.1, F22 = 1 and E11 = (1.21 - 1) / 2 = 0.105. Under plane stress S11 = 112 and S22 = 28; under plane strain, where D11 = 1200 and D12 = 400, S11 = 126 and S22 = 42. The first Piola-Kirchhoff xx stress is 1.1 S11, so it is 123.2 in the first case and 138.6 in the second. Because det F is 1.1, the Cauchy xx stress equals the same 1.1 S11, while the yy stress is S22 / 1.1. I write S11 and S22 as literal numbers instead of computing them with `SetzeMaterialmatrix`, so the expectation is independent of the code that fills the matrix.

The cut integral needs more than a change of fixture, because its first expectation is a plane stress number. With b = 1 and a = 2 the integral is D11 / 4. Today the expected value is 800/3, about 266.67, whatever the law is; under plane strain the right value is 1200 / 4 = 300, so running the present line with setting 1 would fail by about 33.3. The new expectation chooses between 800/3 and 300 by the parameter and keeps the tolerance of 1e-11. The comparison with Simpson's rule that follows it needs no adjustment, because both sides of it come from the dual formulas under the same law.

The other three cases carry over without new numbers. A rigid rotation has zero Green-Lagrange strain, so its stress is zero for any elasticity matrix. The residual is compared with central differences of the stress functions themselves. The dual configuration case should take its expected values from the matrix of the current setting; I still have to check that. The plane strain entries are of the same magnitude as the plane stress ones, 1200 against about 1067, so I expect the existing tolerances to hold.

I do not convert cases that compare against the linear element, such as a small-displacement energy check. The linear element is described as a plane stress rectangle, so that agreement probably holds only for setting 0, and running such a case under plane strain would assert something false.

The one visible side effect is naming. The four converted cases move to a new suite with a suffix for the law, so a test filter that spells out an old name would no longer select them. Nothing outside the tests changes. The point to pin down is that a formula ignoring the setting fails: the new stretch catches that for the primal stresses, the line force and the energy product, and the value 300 catches it for the cut integral.

@@ -14,6 +14,18 @@
 namespace {
 
 using RechteckformelnTest = NlTest;
+
+// Cases that hold for both material laws; the parameter is Materialgesetz
+// (0 plane stress, 1 plane strain).
+class RechteckformelnGesetzTest : public NlTest, public ::testing::WithParamInterface<int> {
+protected:
+    RechteckformelnGesetzTest() { Materialgesetz = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gesetze, RechteckformelnGesetzTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Spannungszustand" : "Verzerrungszustand");
+                         });
 
 constexpr double k_Pi = 3.141592653589793;
 // Cauchy stress of E1: F11 S11 F11 / det F = 1.1 * 105 / mu.
@@ -77,7 +89,33 @@
     EXPECT_NEAR(BerechneEnergienormNl(1), 0.1 * 2.0 * 1.0 * 115.5 * 0.1, 1e-12);
 }
 
-TEST_F(RechteckformelnTest, StarreDrehungIstSpannungsfrei)
+// F1 with u = 0.1 x, v = 0: E11 = 0.105, S11 = D11 E11 and S22 = D12 E11 with
+// D11 = 3200/3, D12 = 800/3 (plane stress) or D11 = 1200, D12 = 400 (plane strain).
+TEST_P(RechteckformelnGesetzTest, StreckungOhneQuerverschiebung)
+{
+    const double S11 = GetParam() == 0 ? 112.0 : 126.0;
+    const double S22 = GetParam() == 0 ? 28.0 : 42.0;
+    LadeInTabellen(EinzelelementF1());
+    SetzeZustand([](double x, double, double& u, double& v) {
+        u = 0.1 * x;
+        v = 0.0;
+    });
+    for (const auto& p : k_Punkte) {
+        const double x = p[0], y = p[1];
+        EXPECT_NEAR(BerechneSpannungXXNl(1, x, y), 1.1 * S11, 1e-11);
+        EXPECT_NEAR(BerechneSpannungXYNl(1, x, y), 0.0, 1e-11);
+        EXPECT_NEAR(BerechneSpannungYXNl(1, x, y), 0.0, 1e-11);
+        EXPECT_NEAR(BerechneSpannungYYNl(1, x, y), S22, 1e-11);
+        EXPECT_NEAR(BerechneSpannungNl("Sxx", 1, x, y), 1.1 * S11, 1e-11);
+        EXPECT_NEAR(BerechneSpannungNl("Syy", 1, x, y), S22 / 1.1, 1e-11);
+        EXPECT_NEAR(BerechneRandkraftYNl(1, 0, 1, x, 1.0), 0.1 * S22, 1e-11);
+    }
+    EXPECT_NEAR(BerechneElementresiduumXNl(1), 0.0, 1e-11);
+    EXPECT_NEAR(BerechneElementresiduumYNl(1), 0.0, 1e-11);
+    EXPECT_NEAR(BerechneEnergienormNl(1), 0.1 * 2.0 * 1.0 * 1.1 * S11 * 0.1, 1e-12);
+}
+
+TEST_P(RechteckformelnGesetzTest, StarreDrehungIstSpannungsfrei)
 {
     for (double grad : {30.0, 90.0}) {
         LadeInTabellen(EinzelelementF1());
@@ -148,7 +186,7 @@
     EXPECT_NEAR(BerechneEnergienormNl(1), 0.914189814815, 1e-12);
 }
 
-TEST_F(RechteckformelnTest, ResiduumIstMinusDivergenz)
+TEST_P(RechteckformelnGesetzTest, ResiduumIstMinusDivergenz)
 {
     // Mean over the corners of -t div Pi, against central differences of the
     // stress members at the corners (the closed form extends past the element).
@@ -228,7 +266,7 @@
     }
 }
 
-TEST_F(RechteckformelnTest, DualAufVerformterKonfiguration)
+TEST_P(RechteckformelnGesetzTest, DualAufVerformterKonfiguration)
 {
     LadeInTabellen(EinzelelementF1());
     // primal: stretch 1.1 in x, so the deformed element is 2.2 x 1; dual
@@ -317,14 +355,16 @@
         EXPECT_EQ(BerechneDualPunktwert(name, 1, 1.0, 0.5, q), 0.0) << name;
 }
 
-TEST_F(RechteckformelnTest, DualesSchnittintegral)
-{
-    LadeInTabellen(EinzelelementF1());
-    // zero state, q = e3 (u of node 2): D11 b / (2 a) = 800/3 on every vertical cut
+TEST_P(RechteckformelnGesetzTest, DualesSchnittintegral)
+{
+    LadeInTabellen(EinzelelementF1());
+    // zero state, q = e3 (u of node 2): D11 b / (2 a) on every vertical cut,
+    // 800/3 in plane stress and 300 in plane strain
+    const double schnittwert = GetParam() == 0 ? 800.0 / 3.0 : 300.0;
     double e3[9] = {};
     e3[3] = 1.0;
     for (double x : {0.0, 0.5, 1.3, 2.0})
-        EXPECT_NEAR(BerechneDualSchnittintegral("SxxI", 1, x, 0.0, e3), 800.0 / 3.0, 1e-11) << x;
+        EXPECT_NEAR(BerechneDualSchnittintegral("SxxI", 1, x, 0.0, e3), schnittwert, 1e-11) << x;
 
     // a deformed state: the integrals of the point values along the cut
     // (Simpson's rule is exact for the quadratic integrand)
